The theme tests for archive opening mostly compare themes by id alone. A theme that came out with another theme's label, palette or scene, or with the superseded version of a replaced file, would still pass. The "badutf8" case also contains no invalid byte, just a bad JSON escape. The tests should check the label, palettes, default palette and scene that themes carry, including after replacement, with several scenes in one memory and under concurrent opens. They should also cover a genuine non-UTF-8 label, valid non-ASCII labels, and more ways for scene files to be missing.

The theme assertions I am looking at go through `theme_ids`, which walks `m.themes` and keeps just `t.id`. That proves which themes survive and in what order, but it says nothing about what they contain. The id is also the weakest field to look at, because a theme whose id differs from its directory is dropped anyway. A surviving id is therefore almost implied by the theme being there at all.

The replacement test shows the cost. In directory a, invalid text is followed by a good descriptor, and in directory b a good descriptor is followed by `{}`. Both cases are decided by validity. No directory holds two valid descriptors, so nothing checks that the later text is the one that ends up in the result when both would be accepted.

The concurrency test has a similar blind spot. Its four files have different media names and fill bytes, precisely so that mixed-up data is noticed, yet all four carry the same theme t, and the check is `r->themes.size() == 1`. If one thread received the theme of another thread's file, the counters would still reach 10.

The badutf8 entry does not do what its name says. Its label is written inside a raw string literal, so `\xFF` there is four characters: a backslash, an x and two letters F. That is an escape JSON does not have, so the theme is rejected for its syntax. No byte 0xFF ever gets to the parser. The contract of `validate_theme` asks for parsing with encoding validation, so a real bad byte should drop the theme as well, and that deserves its own entry.

I want one comparison that covers content and order together and that also works inside a thread, where this test counts successes instead of using gtest expectations. A function that turns a descriptor into one line of text does this. `theme_summary` writes the id, label, default palette, each palette with its colours and doodle opacity, and the scene if there is one. `theme_summaries` applies it to a whole memory and keeps the order, so it can stand wherever `theme_ids` stands now without losing the id check.

The obvious alternative is a handful of field expectations after each id comparison. That would repeat the same lines in many tests, and it would not fit the boolean in the thread body. Comparing the output of `theme_to_json` is another option, but it would tie these tests to the exact member order and formatting sent to the page, which is a separate concern. A text made in the test fails with two readable strings and depends on nothing beyond the descriptor's fields.

The expected side is written out literally instead of being computed from a descriptor. The fixture `theme_json` gives every theme the label "Theme " plus its id and a single light palette called day with the colour `wa-bg` set to `#ffffff` and a doodle opacity of 0.1. `plain_theme("a")` is therefore `a "Theme a" default=day [day "Day" light doodle=0.100000 wa-bg=#ffffff]`. The opacity goes through `std::to_string`, whose six decimals hide any difference in the last bits of the parsed double.

I leave `hint` and `metrics` out of the summary. The fixture sets neither, and what validation stores for an absent one is a matter for its own tests. I would rather not pin a default here that I only infer, so the comment on the summary says that it covers what `theme_json` sets, plus the scene.

To tell two valid versions of a descriptor apart I need them to differ in something besides validity, and the label is the simplest choice. `relabelled` swaps the fixture's label for another text, byte for byte. In the replacement test, directory c then gets the fixture descriptor followed by one labelled "Second". With ids alone, both the right and the wrong version would read as c. With summaries, the right one is `c "Second" ...` and the superseded one would read `c "Theme c" ...`, which fails.

The same helper repairs the encoding case. `relabelled("badutf8", "\xFF")` uses an ordinary literal, so the label really is the single byte 0xFF. The invalid escape remains as a case of its own under badescape, since it is a legitimate reason for a drop. The opposite side needs a test too, because a parser that refused every byte above ASCII would pass the negative case. A label with ñ as the bytes C3 B1 and one with the escape `\u00F1` should both survive and give the same text.

Scene files need the replacement check as well. They go into the same package as the descriptor, so a later `themes\s\scene.html` should win over an earlier `themes/s/scene.html`. In that test I put the first css before the descriptor, so it also shows that the descriptor does not have to come first. The expected scene is the second html with the second css, and a result that paired one new file with one old file would fail.

The test for missing scene files covers just an absent css. I turn it into a table that adds an absent html, both absent, a css in a subfolder, a css named `Scene.css`, and a css that exists just in the neighbouring theme t. In each row s has to go and t has to stay exactly as the fixture describes it. The last row is the most interesting, because a lookup that ignored the directory would find a css for s. It also gives t a file its descriptor does not mention.

Two more scene situations follow from that. Files called `scene.html` and `scene.css` should not give a theme a scene when its descriptor does not declare one. Two themes with scenes in one memory should each keep their own files, even when the entries are interleaved in the archive. I put both into one test, with a plain theme b between a and c, so the order is checked at the same time.

For the concurrent case, each file gets its own single-letter theme id and its own html and css, and the expected summary is stored beside the file before any thread starts. The threads just read both vectors, so this adds no locking. The existing media comparison and size checks stay in the condition. For index 0 the summary ends in `html=<p>a</p> css=p { order: 0 }`, so a theme from another file makes that round count as a failure. The opens themselves do not change, and the checks rest on behaviour that the fixtures and the declared contracts already describe.

@@ -3,7 +3,8 @@
  * with the key and compared with the manifest, chat, media and themes that come out. They cover
  * how entry names are decoded and sorted into those four groups, which of several equal names
  * wins, and which faults end the whole open as opposed to dropping one theme. open_ok() and
- * open_error() wrap the round trip for the two kinds of outcome. The final tests turn to how
+ * open_error() wrap the round trip for the two kinds of outcome. Themes are compared by content
+ * and not just by id, through the one-line texts of theme_summary(). The final tests turn to how
  * buffers are shared, to large input and to concurrent use.
  */
 #include "kivora/unpack.h"
@@ -45,11 +46,40 @@
   return names;
 }
 
-// Leaves the ids unsorted, because the tests also verify the order of the themes.
-std::vector<std::string> theme_ids(const UnpackedMemory& m) {
-  std::vector<std::string> ids;
-  for (const auto& t : m.themes) ids.push_back(t.id);
-  return ids;
+// What theme_json() sets in a descriptor, plus the scene, as one line of text. A comparison then
+// covers the content of a theme as well as its id, and a mismatch prints both lines.
+std::string theme_summary(const ThemeDescriptor& t) {
+  std::string s = t.id + " \"" + t.label + "\" default=" + t.defaultPalette;
+  for (const PaletteRecord& p : t.palettes) {
+    s += " [" + p.id + " \"" + p.label + "\" " + p.appearance + " doodle=" + std::to_string(p.doodleOpacity);
+    for (const auto& [name, value] : p.colors) s += " " + name + "=" + value;
+    s += "]";
+  }
+  if (t.scene) s += " html=" + t.scene->html + " css=" + t.scene->css;
+  return s;
+}
+
+// Leaves the themes unsorted, because the tests also verify their order.
+std::vector<std::string> theme_summaries(const UnpackedMemory& m) {
+  std::vector<std::string> summaries;
+  for (const auto& t : m.themes) summaries.push_back(theme_summary(t));
+  return summaries;
+}
+
+// The summaries expected for the descriptors of theme_json(), without and with a scene.
+std::string plain_theme(const std::string& id, const std::string& label) {
+  return id + " \"" + label + "\" default=day [day \"Day\" light doodle=0.100000 wa-bg=#ffffff]";
+}
+std::string plain_theme(const std::string& id) { return plain_theme(id, "Theme " + id); }
+std::string scene_theme(const std::string& id, const std::string& html, const std::string& css) {
+  return plain_theme(id) + " html=" + html + " css=" + css;
+}
+
+// theme_json(id) with another label, put into the JSON byte for byte and without escaping.
+std::string relabelled(const std::string& id, const std::string& label) {
+  std::string json = theme_json(id);
+  const std::string before = "Theme " + id;
+  return json.replace(json.find(before), before.size(), label);
 }
 
 TEST(UnpackMemory, ManifestAndChatAloneGiveNoMediaAndNoThemes) {
@@ -195,7 +225,8 @@
 
 TEST(UnpackMemory, ThemesAreValidatedAndOrderedByDirectory) {
   // A faulty theme is dropped without failing the open. Reasons here include cut-off JSON, text or
-  // a second value after the first, an id that differs from its directory, and a missing
+  // a second value after the first, an escape that JSON does not have, a label byte that is not
+  // UTF-8, an id that differs from its directory, and a missing
   // descriptor. The path has to be themes, one non-empty directory name and theme.json, so
   // "themes//theme.json", "themes/theme.json" and "themes/e/sub/theme.json" yield nothing. Entries
   // are stored as b, a, c and come out sorted.
@@ -207,7 +238,8 @@
       stored("themes/broken/theme.json", text("{\"id\":")),
       stored("themes/trailing/theme.json", text(theme_json("trailing") + " x")),
       stored("themes/twovalues/theme.json", text(theme_json("twovalues") + theme_json("twovalues"))),
-      stored("themes/badutf8/theme.json", text(R"({"id":"badutf8","label":"\xFF",)" + theme_json("badutf8").substr(1))),
+      stored("themes/badescape/theme.json", text(relabelled("badescape", "\\xFF"))),
+      stored("themes/badutf8/theme.json", text(relabelled("badutf8", "\xFF"))),
       stored("themes/mismatch/theme.json", text(theme_json("other"))),
       stored("themes//theme.json", text(theme_json(""))),
       stored("themes/theme.json", text(theme_json("theme"))),
@@ -215,7 +247,7 @@
       stored("themes/e/", {}),
       stored("themes/e/sub/theme.json", text(theme_json("e"))),
   }));
-  EXPECT_EQ(theme_ids(m), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(theme_summaries(m), (std::vector<std::string>{plain_theme("a"), plain_theme("b"), plain_theme("c")}));
   for (const auto& t : m.themes) EXPECT_FALSE(t.scene.has_value()) << t.id;
 }
 
@@ -225,20 +257,48 @@
   const UnpackedMemory m = open_ok(with_basics({
       stored("themes/w/theme.json", text(" \n\t" + theme_json("w") + "\r\n ")),
   }));
-  EXPECT_EQ(theme_ids(m), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(theme_summaries(m), (std::vector<std::string>{plain_theme("w")}));
+}
+
+TEST(UnpackMemory, ThemeLabelsKeepNonAsciiText) {
+  // The counterpart of the label that is not UTF-8: valid bytes pass through as they are, and a
+  // JSON escape comes out as the character it stands for. The literal is split because the a after
+  // \xB1 would otherwise be read as a further hex digit.
+  const std::string label = "Ma\xC3\xB1" "ana";
+  const UnpackedMemory m = open_ok(with_basics({
+      stored("themes/a/theme.json", text(relabelled("a", label))),
+      stored("themes/b/theme.json", text(relabelled("b", "Ma\\u00F1ana"))),
+  }));
+  EXPECT_EQ(theme_summaries(m), (std::vector<std::string>{plain_theme("a", label), plain_theme("b", label)}));
 }
 
 TEST(UnpackMemory, LaterThemeFileReplacesEarlierOne) {
   // Replacement happens before validation. In a the bad text is overwritten by a good descriptor
   // and the theme survives; in b the good one is overwritten by {} and the theme is lost, with no
-  // falling back to the earlier version.
+  // falling back to the earlier version. In c both versions are valid, and the label tells that
+  // the later one was used.
   const UnpackedMemory m = open_ok(with_basics({
       stored("themes/a/theme.json", text("not json")),
       stored("themes\\a/theme.json", text(theme_json("a"))),
       stored("themes/b/theme.json", text(theme_json("b"))),
       stored("themes/b/theme.json", text("{}")),
-  }));
-  EXPECT_EQ(theme_ids(m), (std::vector<std::string>{"a"}));
+      stored("themes/c/theme.json", text(theme_json("c"))),
+      stored("themes/c/theme.json", text(relabelled("c", "Second"))),
+  }));
+  EXPECT_EQ(theme_summaries(m), (std::vector<std::string>{plain_theme("a"), plain_theme("c", "Second")}));
+}
+
+TEST(UnpackMemory, LaterSceneFilesReplaceEarlierOnes) {
+  // The files of a scene follow the same rule as the descriptor, again after normalising the name.
+  // The first css comes before the descriptor, which does not have to lead its package.
+  const UnpackedMemory m = open_ok(with_basics({
+      stored("themes/s/scene.css", text("p { color: red }")),
+      stored("themes/s/theme.json", text(theme_json("s", true))),
+      stored("themes/s/scene.html", text("<p>1</p>")),
+      deflated("themes\\s\\scene.html", text("<p>2</p>")),
+      stored("themes/s/scene.css", text("p { color: blue }")),
+  }));
+  EXPECT_EQ(theme_summaries(m), (std::vector<std::string>{scene_theme("s", "<p>2</p>", "p { color: blue }")}));
 }
 
 // A scene with malformed UTF-8 is repaired, not refused. The stray 0xFF becomes one replacement
@@ -260,14 +320,48 @@
 }
 
 TEST(UnpackMemory, SceneFilesMissingFromThePackageDropTheTheme) {
-  // The descriptor of s asks for a scene whose css is absent, so the whole theme goes instead of
-  // appearing without its scene. Its neighbour t is unaffected.
-  const UnpackedMemory m = open_ok(with_basics({
-      stored("themes/s/theme.json", text(theme_json("s", true))),
-      stored("themes/s/scene.html", text("<p></p>")),
-      stored("themes/t/theme.json", text(theme_json("t"))),
-  }));
-  EXPECT_EQ(theme_ids(m), (std::vector<std::string>{"t"}));
+  // The descriptor of s asks for scene.html and scene.css in its own directory. When either is
+  // absent the whole theme goes instead of appearing without its scene, and a file in a subfolder,
+  // with another letter case or in another theme is no substitute. Its neighbour t is unaffected.
+  const ZipEntry html = stored("themes/s/scene.html", text("<p></p>"));
+  const Bytes css = text("p { color: red }");
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> files;
+  } cases[] = {
+      {"no css", {html}},
+      {"no html", {stored("themes/s/scene.css", css)}},
+      {"neither", {}},
+      {"css in a subfolder", {html, stored("themes/s/sub/scene.css", css)}},
+      {"css named Scene.css", {html, stored("themes/s/Scene.css", css)}},
+      {"css in the other theme", {html, stored("themes/t/scene.css", css)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZipEntry> entries = c.files;
+    entries.push_back(stored("themes/s/theme.json", text(theme_json("s", true))));
+    entries.push_back(stored("themes/t/theme.json", text(theme_json("t"))));
+    const UnpackedMemory m = open_ok(with_basics(entries));
+    EXPECT_EQ(theme_summaries(m), (std::vector<std::string>{plain_theme("t")})) << c.name;
+  }
+}
+
+TEST(UnpackMemory, EachThemeGetsTheSceneItDeclares) {
+  // The entries of a and c are interleaved, and each theme has to end up with its own two files. b
+  // carries files with the same names but declares no scene, so it gets none.
+  const UnpackedMemory m = open_ok(with_basics({
+      stored("themes/c/scene.html", text("<p>c</p>")),
+      stored("themes/a/theme.json", text(theme_json("a", true))),
+      stored("themes/b/scene.html", text("<p>b</p>")),
+      deflated("themes/a/scene.css", text("p { order: 1 }")),
+      stored("themes/c/theme.json", text(theme_json("c", true))),
+      stored("themes/a/scene.html", text("<p>a</p>")),
+      stored("themes/b/theme.json", text(theme_json("b"))),
+      deflated("themes/c/scene.css", text("p { order: 3 }")),
+      stored("themes/b/scene.css", text("p { order: 2 }")),
+  }));
+  EXPECT_EQ(theme_summaries(m),
+            (std::vector<std::string>{scene_theme("a", "<p>a</p>", "p { order: 1 }"), plain_theme("b"),
+                                      scene_theme("c", "<p>c</p>", "p { order: 3 }")}));
 }
 
 TEST(UnpackMemory, UnreadableEntryFailsTheOpenEvenWhenIgnored) {
@@ -350,13 +444,21 @@
 
 TEST(UnpackMemory, ManyThreadsAtOnce) {
   std::vector<Bytes> files;
+  std::vector<std::string> expected_themes;
   for (int i = 0; i < 4; ++i) {
-    // Each file has its own media name and fill byte, so data mixed up between threads would be
-    // noticed. The files are finished before the first thread starts and are just read from then
-    // on.
+    // Each file has its own media name, fill byte, theme and scene, so data mixed up between
+    // threads would be noticed. The files and the expected themes are finished before the first
+    // thread starts and are just read from then on.
+    const std::string id(1, static_cast<char>('a' + i));
+    const std::string dir = "themes/" + id + "/";
+    const std::string html = "<p>" + id + "</p>";
+    const std::string css = "p { order: " + std::to_string(i) + " }";
     files.push_back(memory_file(with_basics({stored("media/" + std::to_string(i), Bytes(20000, static_cast<std::uint8_t>(i))),
-                                             stored("themes/t/theme.json", text(theme_json("t")))}),
+                                             stored(dir + "theme.json", text(theme_json(id, true))),
+                                             stored(dir + "scene.html", text(html)),
+                                             deflated(dir + "scene.css", text(css))}),
                                 1000));
+    expected_themes.push_back(scene_theme(id, html, css));
   }
   constexpr int kThreads = 8;
   // One counter per thread: separate elements of a vector of int may be written at the same time
@@ -373,6 +475,7 @@
         const int which = (t + round) % 4;
         const auto r = unpack_memory(files[which], key());
         const bool ok = r.ok() && r->media.size() == 1 && r->themes.size() == 1 &&
+                        theme_summary(r->themes[0]) == expected_themes[which] &&
                         std::ranges::equal(r->media.at(std::to_string(which)).view(),
                                            Bytes(20000, static_cast<std::uint8_t>(which)));
         good[t] += ok ? 1 : 0;
